The tests stop a run with Ctrl-C only at the last key wait and during the alarm, and hang up only in a full-size window. A Ctrl-C at the prompt, before the conversion or at a report goes untested, as does a hang-up at the small-window notice. Cover hang-up and Ctrl-C alike at these waits, with and without the notice, checking status and files. After a Ctrl-C, also check that the terminal has its former modes back. When the program ends too early, the test should fail promptly, show what was last drawn, and not abort the test binary.

There are two ways to stop a run from outside here: the terminal goes away, or the user presses Ctrl-C. The tests treat them unevenly. The table of waits is run only with a hang-up, once with SIGHUP at its default and once with it ignored. Ctrl-C has a test of its own, which knows one place, the last wait, in a full-size and in a small window. The alarm test adds one more Ctrl-C.

That leaves combinations that a user meets easily. Nothing presses Ctrl-C on a half-typed name, at the wait before the conversion or at the report for a missing input file. Nothing closes the window while the small-window notice is up. A regression that let Ctrl-C count as "any key" before the conversion would overwrite CC2QBOUT and MM2QBOUT, and these tests would still pass.

What to expect follows from the checks already here and from the device's contract. WaitKey is documented to throw Interrupted on a stop signal and on a terminal that has gone, so both kinds of stop leave a wait the same way. A hang-up before the work is done gives 129, and the alarm test gives 130 for Ctrl-C. At the last key the run's own 0 wins for both kinds. A hang-up at the report gives 2, so Ctrl-C there should also give 2.

I therefore separate the two questions that want_status mixes. Each wait states the run's own status if it has one by then, and each stop states the status of a run that it cuts short. An optional fits this well: value_or picks the stop's status exactly when the wait has none of its own. With a plain integer I would need either a marker value or one expected status per pair of wait and stop.

The small window could be a third nested loop, but I prefer to make it part of the stop. The table then reads as a list of things that can happen to a run: a hang-up with SIGHUP delivered or ignored, each with and without the notice, and Ctrl-C with and without the notice. That is six stops. The body keeps its two loops, and the trace line names the wait and the stop.

The separate Ctrl-C test for the last wait then has nothing left of its own. Its two runs, full-size window and notice, both expecting 0, are the last-key row combined with the two Ctrl-C stops, and in the table they also get the file checks. Keeping it would only repeat two runs. I also add a row for the empty prompt, because the only prompt case today has a name half typed.

Take MAIL.TXT stopped at the wait before the conversion. The present table tries it with two hang-ups, both expecting 129. The new one tries six stops: four expect 129 and two expect 130. All of them require that QUIKBOOK exists, that CC2QBOUT and MM2QBOUT still hold the kept text, and that MR2QBOUT does not exist. For NOPE.TXT at the report, value_or yields 2 whichever stop comes.

Ctrl-C also lets me check something that a hang-up cannot. After a hang-up the test's side of the terminal is closed, but after Ctrl-C it is still open. The device contract says that a finishing device restores what it changed. So I read the modes before the fork and compare them once the run has ended. A program that left echo or line editing off would ruin the user's shell, and no status check would notice it.

I compare the input, output and local flags and leave the control flags out. The first three are what a full-screen program typically changes to read single keys and draw freely. The control flags carry line speed and character size, which say little on a pseudo terminal and may be represented differently by the C library. On Linux, tcgetattr on the master reports the settings of the terminal side, so the test need not hold that side open, which could disturb the end-of-terminal behaviour being tested.

The table grows from eight runs to thirty, so the cost of a failing run matters more. Today WaitFor looks only for the text and the clock. If the program exits before drawing the text, poll on the master typically reports the hang-up at once, the read fails, and the loop spins until the 10 seconds are over. With the new lines it asks on each pass whether the program has ended, reads what is left, looks once more, and then returns false.

The order inside that loop is deliberate. Asking whether the program has ended comes before reading the rest, because then nothing more can arrive after the final comparison. If the text was the last thing drawn, the wait still succeeds. Since the process may now be reaped there, its status has to be kept in the object so that Wait can return it later. The flag that marks it as reaped is set in the same place, so waitpid is not asked again for a process already collected.

Wait has a related gap. It reads once before waitpid and once after, each time at most 4096 bytes. If 10000 bytes are pending when the program ends, at least 1808 are lost, and they are the last ones drawn. The alarm test searches for exactly such closing lines. Reading until nothing more comes closes that gap, and it ends because a finished program adds no more output.

Type calls abort when the write falls short, which takes down the whole test binary if the program has already gone. It should report the failure instead, so that an assertion can say which wait and which stop were involved. For the same reason the failure messages include the end of what was drawn, with escape sequences and blanks removed as in the comparisons. I cap it at 400 bytes, because a whole run of screens would bury the message.

The alarm test keeps its expected 130 and its checks on the note and on the screen that must not appear. It gains the mode check, which suits it well: the note is meant to be written once the terminal is restored. I leave the signal setup and the destructor alone. The one assumption worth remembering is that the notice appears at each wait as it does at the last one, which the single WaitKey contract makes probable.

@@ -1,5 +1,6 @@
-// Runs the built program on a pseudo terminal of its own and ends the terminal under it:
-// a hang-up at the prompt or at a key wait starts nothing, and once all work is done only
+// Runs the built program on a pseudo terminal of its own and stops it from outside, by ending
+// the terminal under it or by Ctrl-C, at the small-window notice too: a stop at the prompt
+// or at a key wait starts nothing, and once all work is done only
 // the run's own result decides the status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,8 @@
 const std::string kWaitConvert = "Press ANY key to begin conversion to QuikBook";
 const std::string kWaitExit = "Press any key to Exit to DOS";
 const std::string kWaitReport = "Hit any key to return to system";
+const std::string kSmallWindow = "press Ctrl-C to quit.";  // the small-window notice
+const std::string kCtrlC = "\x03";
 const std::string kKept = "kept\r\n";
 
 // `bytes` without escape sequences (ESC, then up to a letter) and blanks.
@@ -58,6 +63,7 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
     const std::string terminal = ptsname(master_);
     Resize(80, 25);
+    if (tcgetattr(master_, &modes_) != 0) std::abort();
     pid_ = fork();
     if (pid_ < 0) std::abort();
     if (pid_ != 0) return;
@@ -91,24 +97,28 @@
     size.ws_row = static_cast<unsigned short>(rows);
     ioctl(master_, TIOCSWINSZ, &size);
   }
-  void Type(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      std::abort();
-  }
-  /// Reads what the program draws until `text` has come; false after 10 s without it. The
+  /// Types `bytes`; false when the terminal does not take them, as once the program is gone.
+  bool Type(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  /// Reads what the program draws until `text` has come; false after 10 s without it, or as
+  /// soon as the program has ended and the rest of its drawing does not hold it. The
   /// drawing skips cells that stay as they were, so escape sequences and blanks are left out
   /// of the comparison.
   bool WaitFor(const std::string& text) {
     const std::string want = Letters(text);
-    for (Clock::time_point end = Clock::now() + milliseconds(10000); Clock::now() < end;) {
+    const Clock::time_point end = Clock::now() + milliseconds(10000);
+    while (true) {
+      const bool ended = Ended();  // asked first: then nothing can come after the rest
+      if (ended) ReadRest();
       const std::string shown = Letters(out_.substr(seen_));
       if (size_t at = shown.find(want); at != std::string::npos) {
         seen_ = out_.size();
         return true;
       }
+      if (ended || Clock::now() >= end) return false;
       Read(100);
     }
-    return false;
   }
   /// Closes the terminal window.
   void HangUp() {
@@ -117,35 +127,60 @@
   }
   /// Reads the rest and returns the exit status; -1 when it did not end within 10 s.
   int Wait() {
-    for (Clock::time_point end = Clock::now() + milliseconds(10000); Clock::now() < end;) {
+    const Clock::time_point end = Clock::now() + milliseconds(10000);
+    while (!Ended()) {
+      if (Clock::now() >= end) return -1;
       Read(10);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        Read(10);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return -1;
+    }
+    ReadRest();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
   const std::string& out() const { return out_; }
+  /// Whether the terminal has the input, output and line modes it had before the program
+  /// ran. Needs the terminal still open: not after HangUp.
+  bool ModesRestored() const {
+    termios now{};
+    return tcgetattr(master_, &now) == 0 && now.c_iflag == modes_.c_iflag &&
+           now.c_oflag == modes_.c_oflag && now.c_lflag == modes_.c_lflag;
+  }
+  /// The end of what the program has drawn, without escape sequences and blanks, for the
+  /// message of a failed check.
+  std::string LastDrawn() const {
+    const std::string shown = Letters(out_);
+    const size_t count = std::min<size_t>(shown.size(), 400);
+    return "\nlast drawn: " + shown.substr(shown.size() - count);
+  }
 
  private:
-  void Read(int timeout_ms) {
+  /// Whether the program has ended; its status is then in status_.
+  bool Ended() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+  /// Takes in what the program draws within `timeout_ms`; false when nothing came.
+  bool Read(int timeout_ms) {
     if (master_ < 0) {
       std::this_thread::sleep_for(milliseconds(timeout_ms));
-      return;
+      return false;
     }
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return;
+    if (poll(&fd, 1, timeout_ms) <= 0) return false;
     char chunk[4096];
     ssize_t got = read(master_, chunk, sizeof chunk);
     if (got > 0) out_.append(chunk, static_cast<size_t>(got));
+    return got > 0;
+  }
+  /// Takes in all that the program, now ended, left in the terminal.
+  void ReadRest() {
+    while (Read(10)) {
+    }
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;    // as waitpid gave it, once reaped_
+  termios modes_{};   // the terminal's modes before the program ran
   std::string out_;  // everything the program has drawn
   size_t seen_ = 0;  // WaitFor looks from here on
 };
@@ -160,7 +195,24 @@
   WriteFileBytes(dir.File("MM2QBOUT"), kKept);
 }
 
-TEST(HangUp, AtThePromptOrAKeyWaitStartsNothing) {
+// A way to stop a run from outside.
+struct Stop {
+  const char* how;
+  bool hang_up;        // the terminal window closes; otherwise Ctrl-C is typed
+  bool ignore_hangup;  // the program runs with SIGHUP ignored
+  bool small_window;   // the window shrinks first, until the notice shows
+  int status;          // of a run that the stop cuts short
+};
+const Stop kStops[] = {
+    {"a hang-up", true, false, false, 129},
+    {"a hang-up, SIGHUP ignored", true, true, false, 129},
+    {"a hang-up at the small-window notice", true, false, true, 129},
+    {"a hang-up at the small-window notice, SIGHUP ignored", true, true, true, 129},
+    {"Ctrl-C", false, false, false, 130},
+    {"Ctrl-C at the small-window notice", false, false, true, 130},
+};
+
+TEST(HangUp, AStopAtThePromptOrAKeyWaitStartsNothing) {
   struct Step {
     std::string wait;  // what the program shows
     std::string type;  // then typed
@@ -168,57 +220,51 @@
   const struct {
     const char* where;
     std::vector<std::string> args;
-    std::vector<Step> steps;  // the terminal hangs up after the last
-    int want_status;
-    bool sorted;     // the sort files were made before the hang-up
-    bool converted;  // the output files were written before the hang-up
+    std::vector<Step> steps;        // the stop comes after the last
+    std::optional<int> own_status;  // the run's own result; none when the stop cuts it short
+    bool sorted;                    // the sort files were made before the stop
+    bool converted;                 // the output files were written before the stop
   } kCases[] = {
+      {"at the empty prompt", {}, {{kPrompt, ""}}, std::nullopt, false, false},
       {"at the prompt, a name half typed",
        {},
        {{kPrompt, "MAIL.TX"}, {"MAIL.TX", ""}},
-       129,
+       std::nullopt,
        false,
        false},
-      {"before the conversion", {"MAIL.TXT"}, {{kWaitConvert, ""}}, 129, true, false},
+      {"before the conversion", {"MAIL.TXT"}, {{kWaitConvert, ""}}, std::nullopt, true, false},
       // Once all work is done, the run's own result.
       {"at the last key", {"MAIL.TXT"}, {{kWaitConvert, " "}, {kWaitExit, ""}}, 0, true, true},
       {"at a report", {"NOPE.TXT"}, {{kWaitReport, ""}}, 2, false, false},
   };
   for (const auto& c : kCases) {
-    for (bool ignore_hangup : {false, true}) {
-      SCOPED_TRACE(std::string(c.where) + (ignore_hangup ? ", SIGHUP ignored" : ""));
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(std::string(c.where) + ": " + stop.how);
       ScratchDir dir;
       PrepareRun(dir);
-      TerminalRun run(dir.path(), c.args, ignore_hangup);
+      TerminalRun run(dir.path(), c.args, stop.ignore_hangup);
       for (const Step& step : c.steps) {
-        ASSERT_TRUE(run.WaitFor(step.wait)) << step.wait;
-        run.Type(step.type);
-      }
-      run.HangUp();
-      EXPECT_EQ(c.want_status, run.Wait());
+        ASSERT_TRUE(run.WaitFor(step.wait)) << step.wait << run.LastDrawn();
+        ASSERT_TRUE(run.Type(step.type)) << step.type << run.LastDrawn();
+      }
+      if (stop.small_window) {
+        run.Resize(70, 20);
+        ASSERT_TRUE(run.WaitFor(kSmallWindow)) << kSmallWindow << run.LastDrawn();
+      }
+      if (stop.hang_up) {
+        run.HangUp();
+      } else {
+        ASSERT_TRUE(run.Type(kCtrlC)) << run.LastDrawn();
+      }
+      EXPECT_EQ(c.own_status.value_or(stop.status), run.Wait()) << run.LastDrawn();
+      if (!stop.hang_up) {
+        EXPECT_TRUE(run.ModesRestored());
+      }
       EXPECT_EQ(c.sorted, FileExists(dir.File("QUIKBOOK")));
       EXPECT_EQ(c.converted, ReadFileBytes(dir.File("CC2QBOUT")) != kKept);
       EXPECT_EQ(c.converted, ReadFileBytes(dir.File("MM2QBOUT")) != kKept);
       EXPECT_EQ(c.converted, FileExists(dir.File("MR2QBOUT")));
     }
-  }
-}
-
-TEST(HangUp, AStopSignalAtTheLastWaitLeavesTheRunsResult) {
-  for (bool small_window : {false, true}) {
-    SCOPED_TRACE(small_window ? "at the small-window notice" : "at the last wait");
-    ScratchDir dir;
-    PrepareRun(dir);
-    TerminalRun run(dir.path(), {"MAIL.TXT"}, false);
-    ASSERT_TRUE(run.WaitFor(kWaitConvert));
-    run.Type(" ");
-    ASSERT_TRUE(run.WaitFor(kWaitExit));
-    if (small_window) {
-      run.Resize(70, 20);
-      ASSERT_TRUE(run.WaitFor("press Ctrl-C to quit."));
-    }
-    run.Type("\x03");
-    EXPECT_EQ(0, run.Wait());
   }
 }
 
@@ -231,9 +277,11 @@
   WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0\r\n");
   WriteFileBytes(dir.File("BAD.TXT"), mail);
   TerminalRun run(dir.path(), {"BAD.TXT"}, false);
-  ASSERT_TRUE(run.WaitFor("\a"));  // the alarm has begun; the screen comes after it
-  run.Type("\x03");
+  // Once the alarm has begun; the screen comes after it.
+  ASSERT_TRUE(run.WaitFor("\a")) << run.LastDrawn();
+  ASSERT_TRUE(run.Type(kCtrlC)) << run.LastDrawn();
   EXPECT_EQ(130, run.Wait());
+  EXPECT_TRUE(run.ModesRestored());
   std::string out;  // the terminal's own settings may add a CR to each line end
   for (char c : run.out()) {
     if (c != '\r') out += c;
